The encoder's failure scenarios all run inside one test. A scenario that prints nothing ends that test, so the scenarios after it go unchecked, and none can be run alone. The verdicts are also too lenient: a crash counts as the expected non-zero failure, and a run that still hangs after the 60 s wait is read as exit code 0.

Please let each failure scenario pass or fail under its own name and in its own directory. A crashed or hung encoder must fail the test, and a failed run must leave no process behind that mentions that directory.

FailuresEndNonZeroWithAReadableLastLine holds eight scenarios in a local array and runs them in one loop. Each iteration starts the encoder, checks the exit code, checks the last output line, and checks that no line contains time=. The expectations themselves are good. The trouble is in how the scenarios are bundled and in what an exit code is allowed to mean.

The bundling problem comes from ASSERT_FALSE(run.lines.isEmpty()) inside the loop. ASSERT_FALSE returns from the test body when it fails. If the "missing source" scenario printed nothing, the function would return in its first iteration, and the other seven scenarios would not run at all. The report would name one broken scenario and say nothing about the rest, although they may be broken as well.

Turning that ASSERT_FALSE into an EXPECT_FALSE is not a way out, because the next check calls run.lines.last(), which needs a non-empty list. I could skip the rest of the iteration by hand, but the scenarios would still share one test name and one temporary directory. The stop tests already show the better form in this file: a table, a fixture with WithParamInterface, and INSTANTIATE_TEST_SUITE_P with a name taken from the row. I want the failures to follow the same form.

The obstacle is that the present rows call out(...) and use source, and both belong to a running test. A parameter table is built before any fixture exists, so it cannot know the temporary directory. I therefore write "{dir}" and "{source}" in the rows, and the fixture replaces them with dir_.path() and the path of the 5 s clip. Plain upper-case words would be a poor choice, because the expected usage message itself contains SOURCE and would be altered by the replacement. The braces appear in none of the expected messages.

The row for a source named like progress shows that the replacement keeps the meaning. Today its argument is out("time=99 .mp4"), and it expects the name echoed as time =99 .mp4 with a space inserted. With a directory of /tmp/x, the row's "{dir}/time=99 .mp4" becomes /tmp/x/time=99 .mp4. The expected line becomes "Encoding failed: /tmp/x/time =99 .mp4: No such file or directory". Those are the same strings that out() produces now, since out() joins the directory, a slash and the name.

The environment is the other value that rows carry today, and seven of the eight carry the plain system environment. Only the scenario without ffmpeg differs, by pointing PATH at the temporary directory. A boolean that defaults to true expresses this with less noise, and the test body changes PATH only when it is false. The encoder is still found, because kEncoder starts from the VANTREL_APP_DIR path and does not depend on PATH. That directory is also certain to be empty now, since no other scenario has used it.

The second problem is the exit code. Finish stores -1 when exitStatus() is not NormalExit, so a run that dies from a signal has exitCode -1. The loop checks EXPECT_NE(run.exitCode, 0), and -1 satisfies it. An encoder that printed the right last line and then crashed during shutdown would pass as a clean failure today. Requiring a value greater than 0 closes this: an exit code of 1 still passes, while -1 fails.

A hang is misread in the opposite direction. Finish ignores the result of waitForFinished(60000) and then asks for exitStatus() and exitCode(). While a process is still running, QProcess reports its initial values, which are NormalExit and 0. So an encoder that is stuck after 60 s yields exitCode 0, as if it had succeeded. That contradicts the comment on EncoderRun, which promises that a run without a normal exit never equals a real exit code.

I do not want to rely on the return value of waitForFinished to detect this. It also returns false when the process had already finished before the call, which can happen if an earlier wait noticed the end. The state is the reliable question: if it is not NotRunning after the wait, the encoder is hung. Finish then records a test failure, kills the process and waits up to 5 s for it to go. The kill makes exitStatus() CrashExit, so the existing conditional gives -1 without a special branch. If the encoder happens to end just between the check and the kill, its exit code is genuine, and the recorded failure is still true because the 60 s had passed.

Recording the failure inside Finish, and not only returning -1, matters for readability. A bare -1 would look the same as a crash, whereas the message says that the encoder still ran after 60 s. The output read so far is still split into lines afterwards, so a caller that prints run.lines shows how far the program got.

A directory for each scenario also makes a further check possible. After a failed run, no living process should have that directory in its command line. AnyProcessMentions from the support header answers exactly this, and the random directory name keeps tests running in parallel from confusing it. The check should hold for the program as it stands: where ffmpeg starts at all, its failure is probably what makes the encoder report an error, so ffmpeg has ended by then.

Row names have to change, because names of parameterised tests may not contain spaces. "missing source" becomes MissingSource, and the others follow the same pattern. The lambda that turns a row into its test name now serves two suites, so I give it one definition next to the base fixture and use it for the stops too. The names of the stop tests stay as they are. The failures do move from one EncoderTest test to eight EncoderFailure tests, so a filter that spells out the old name has to be adapted.

Each failure test asks for the 5 s clip when its fixture is constructed. This is cheap, because MakeClip hands out shared media that is made once and reused, and the shared media is safe when two tests ask for the same file at once. I also give FailureCase a PrintTo, as StopCase has, so that a failing test shows the row's name and not the raw bytes of a struct full of Qt types.

What the tests should pin down is then the same for every row: a positive exit code, at least one line of output, the exact last line, no line that a reader could take for progress, and no process left over. The exact messages stay word for word what they are today. The comments on the file and on exitCode need a small update as well, because they should mention the tables and the hung run that Finish has to kill.

@@ -5,7 +5,8 @@
  * lines of the form time=VALUE. ffprobe and ffmpeg then measure the output: its duration, frame
  * count, first timestamp and the md5 of a decoded frame. The stop tests find the ffmpeg child once
  * progress starts, signal the encoder, and check that ffmpeg is gone and that the partial file
- * plays.
+ * plays. The failures and the stops are tables whose rows each run as a test of their own, named
+ * after the row.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +28,8 @@
 const QString kEncoder = QStringLiteral(VANTREL_APP_DIR "/wmaspi.dll");
 
 struct EncoderRun {
-    // Stays -1 when the program did not exit normally, e.g. after a signal, so such a run never
-    // equals a real exit code.
+    // Stays -1 when the program did not exit normally, e.g. after a signal or when it hung and
+    // Finish had to kill it, so such a run never equals a real exit code.
     int exitCode = -1;
     QStringList lines;  // standard output and error, as the program's one pipe
     QList<double> progress;
@@ -62,6 +63,14 @@
     // Waits up to 60 s, then reads everything at once. The output is split on newlines with empty
     // lines dropped, so a trailing newline adds no line.
     process->waitForFinished(60000);
+    // QProcess reports a normal exit with code 0 while the program still runs. Killing a hung
+    // program turns that into a crash exit, so it cannot pass for a success. The state is asked
+    // because waitForFinished also returns false for a program that had ended before the call.
+    if (process->state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "The encoder still ran after 60 s.";
+        process->kill();
+        process->waitForFinished(5000);
+    }
     run.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     run.lines = QString::fromUtf8(process->readAll()).split('\n', Qt::SkipEmptyParts);
     run.progress = ProgressValues(run.lines, separator);
@@ -105,6 +114,10 @@
     QString out(const QString& name) const { return dir_.path() + '/' + name; }
     QTemporaryDir dir_;
 };
+
+// Names the test of a table's row after the row. GoogleTest allows only letters, digits and
+// underscores in such a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(EncoderTest, CutsTheSectionFrameAccurately) {
     const QString source = MakeClip(20);
@@ -166,63 +179,79 @@
     }
 }
 
-TEST_F(EncoderTest, FailuresEndNonZeroWithAReadableLastLine) {
-    const QString source = MakeClip(5);
-    QProcessEnvironment noFfmpeg = QProcessEnvironment::systemEnvironment();
+// One failing run. The table is built before any test has its directory, so "{dir}" in arguments
+// and lastLine stands for that directory, and "{source}" for the path of a readable clip.
+struct FailureCase {
+    const char* name;
+    QStringList arguments;
+    QString lastLine;
+    bool ffmpegOnPath = true;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EncoderFailure : public EncoderTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The text with its placeholders replaced by this test's paths.
+    QString filled(QString text) const {
+        return text.replace("{dir}", dir_.path()).replace("{source}", source_);
+    }
+    const QString source_ = MakeClip(5);
+};
+
+TEST_P(EncoderFailure, EndsNonZeroWithAReadableLastLine) {
+    const FailureCase& c = GetParam();
+    QStringList arguments;
+    for (const QString& argument : c.arguments) arguments << filled(argument);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PATH points only at the empty temporary directory, so no ffmpeg can be found.
-    noFfmpeg.insert("PATH", dir_.path());
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        QProcessEnvironment environment;
-        QString lastLine;
-    };
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    const Case cases[] = {
-        {"missing source",
-         {"-y", "-i", out("none.mp4"), "-ss", "1", "-t", "1", out("a.mp4")},
-         system,
-         "Encoding failed: " + out("none.mp4") + ": No such file or directory"},
-        // The program reads the first "time" of a chunk as progress.
-        {"source named like progress",
-         {"-y", "-i", out("time=99 .mp4"), "-ss", "1", "-t", "1", out("g.mp4")},
-         system,
-         "Encoding failed: " + out("time =99 .mp4") + ": No such file or directory"},
-        {"bad option",
-         {"-y", "-i", source, "-ss", "1", "-t", "1", "-nosuch", "1", out("b.mp4")},
-         system,
-         "Encoding failed: Unrecognized option 'nosuch'."},
-        {"unknown codec",
-         {"-y", "-i", source, "-ss", "1", "-t", "1", "-c:v", "nocodec", out("c.mp4")},
-         system,
-         "Encoding failed: Unknown encoder 'nocodec'"},
-        {"no output folder",
-         {"-y", "-i", source, "-ss", "1", "-t", "1", out("none/d.mp4")},
-         system,
-         "Encoding failed: " + out("none/d.mp4") + ": No such file or directory"},
-        {"no ffmpeg",
-         {"-y", "-i", source, "-ss", "1", "-t", "1", out("e.mp4")},
-         noFfmpeg,
-         "ffmpeg was not found on the PATH. Please install ffmpeg."},
-        {"bad start",
-         {"-y", "-i", source, "-ss", "x1", "-t", "1", out("f.mp4")},
-         system,
-         "Invalid section start \"x1\"."},
-        {"missing output",
-         {"-y", "-i", source, "-ss", "1", "-t", "1"},
-         system,
-         "Usage: wmaspi.dll -y -i SOURCE -ss START -t LENGTH [OPTIONS...] OUTPUT"},
-    };
-    for (const Case& c : cases) {
-        const EncoderRun run = RunEncoder(c.arguments, c.environment);
-        EXPECT_NE(run.exitCode, 0) << c.name;
-        ASSERT_FALSE(run.lines.isEmpty()) << c.name;
-        EXPECT_EQ(run.lines.last(), c.lastLine) << c.name;
-        // No failure may print a line that contains time=, or a reader could take it for progress.
-        // This is why the source-name case expects the echoed name with a space inserted.
-        for (const QString& line : run.lines) EXPECT_FALSE(line.contains("time=")) << c.name;
-    }
-}
+    if (!c.ffmpegOnPath) environment.insert("PATH", dir_.path());
+    const EncoderRun run = RunEncoder(arguments, environment);
+    // Greater than 0, not just different from it: a crash leaves -1 and is no orderly failure.
+    EXPECT_GT(run.exitCode, 0);
+    // Each test has a directory of its own, so a process that names it was left by this run.
+    EXPECT_FALSE(AnyProcessMentions(dir_.path()));
+    ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_EQ(run.lines.last(), filled(c.lastLine));
+    // No failure may print a line that contains time=, or a reader could take it for progress.
+    // This is why SourceNamedLikeProgress expects the echoed name with a space inserted.
+    for (const QString& line : run.lines) {
+        EXPECT_FALSE(line.contains("time=")) << line.toStdString();
+    }
+}
+
+const FailureCase kFailures[] = {
+    {"MissingSource",
+     {"-y", "-i", "{dir}/none.mp4", "-ss", "1", "-t", "1", "{dir}/a.mp4"},
+     "Encoding failed: {dir}/none.mp4: No such file or directory"},
+    // The program reads the first "time" of a chunk as progress.
+    {"SourceNamedLikeProgress",
+     {"-y", "-i", "{dir}/time=99 .mp4", "-ss", "1", "-t", "1", "{dir}/g.mp4"},
+     "Encoding failed: {dir}/time =99 .mp4: No such file or directory"},
+    {"BadOption",
+     {"-y", "-i", "{source}", "-ss", "1", "-t", "1", "-nosuch", "1", "{dir}/b.mp4"},
+     "Encoding failed: Unrecognized option 'nosuch'."},
+    {"UnknownCodec",
+     {"-y", "-i", "{source}", "-ss", "1", "-t", "1", "-c:v", "nocodec", "{dir}/c.mp4"},
+     "Encoding failed: Unknown encoder 'nocodec'"},
+    {"NoOutputFolder",
+     {"-y", "-i", "{source}", "-ss", "1", "-t", "1", "{dir}/none/d.mp4"},
+     "Encoding failed: {dir}/none/d.mp4: No such file or directory"},
+    {"NoFfmpeg",
+     {"-y", "-i", "{source}", "-ss", "1", "-t", "1", "{dir}/e.mp4"},
+     "ffmpeg was not found on the PATH. Please install ffmpeg.",
+     /*ffmpegOnPath=*/false},
+    {"BadStart",
+     {"-y", "-i", "{source}", "-ss", "x1", "-t", "1", "{dir}/f.mp4"},
+     "Invalid section start \"x1\"."},
+    {"MissingOutput",
+     {"-y", "-i", "{source}", "-ss", "1", "-t", "1"},
+     "Usage: wmaspi.dll -y -i SOURCE -ss START -t LENGTH [OPTIONS...] OUTPUT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, EncoderFailure, ::testing::ValuesIn(kFailures), kCaseName);
 
 TEST_F(EncoderTest, OddFileNamesStayFiles) {
     QDir(dir_.path()).mkdir("-sub:dir");
@@ -297,8 +326,7 @@
 
 const StopCase kStops[] = {{"Terminate", TStop::Terminate}, {"ParentDeath", TStop::ParentDeath}};
 
-INSTANTIATE_TEST_SUITE_P(, EncoderStop, ::testing::ValuesIn(kStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, EncoderStop, ::testing::ValuesIn(kStops), kCaseName);
 
 // The pipe to the program breaks when the program ends, however it ends:
 // here its reader takes one byte and goes.
